The code that reads form bodies, cookies and percent escapes repeats its basic steps. Cutting text at a separator is written out in full for "&", ";" and "=", with the missing-separator case handled again for both "&" and ";". Percent decoding looks up each hex digit twice, and blank trimming spells out the same two characters for each end. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the parsers read as their own rules. Results for callers must stay exactly the same.

The functions that take a request apart rest on a few small steps: cut a piece off at a separator, trim blanks, turn two hex digits into a byte. At present only trimming has a name of its own, and its body is repetitive too. The other steps are written inline where they are needed, so a reader of parse_form or cookie_value has to work through index arithmetic before reaching the rule that is particular to forms or cookies.

The clearest repetition is the cut. parse_form finds "&", takes the text before it as pair, and then reassigns body to either an empty view or the text after the "&". cookie_value does exactly this with ";" and header. Both need the conditional on std::string_view::npos, because substr(npos + 1) would wrap round to substr(0) and return the whole text again, so the loop would never finish. That is a detail I want to get right in one place, not two.

The same operation appears a second time inside parse_form, where pair is split at "=" into key and value, again with an npos conditional. cookie_value also splits at "=", but there it treats a missing "=" differently: it skips the item. So three of the cuts share one rule for a missing separator, and the fourth has an extra condition in front of it. A shared helper has to serve the first three without blurring the fourth.

I therefore want a helper in the anonymous namespace, take_field, which receives a string_view by reference and a separator character. It returns the text before the first separator and leaves the view holding what follows it. If there is no separator, it returns the whole text and leaves the view empty. This matches how both loops already consume their argument, since body and header are by-value parameters that shrink until they are empty.

I considered a function that splits the whole text into a vector of pieces. It would allocate for every request and would need a further decision about a trailing separator, which the present loops settle simply by stopping on an empty rest. I also considered returning an optional pair for the "=" split, but parse_form wants a missing "=" to mean an empty value, while cookie_value wants a skip, so one of the two would have to undo the result. Consuming the front of a view fits both.

Take the body "a=1&&b". Today the first pass gives pair "a=1" and body "&b", the second gives an empty pair that is skipped, and the third gives "b" with eq equal to npos, so its value is empty. With take_field the pieces are the same: "a=1", then an empty one, then "b". Cutting "a=1" at "=" returns "a" and leaves "1" in pair, while cutting "b" returns "b" and leaves pair empty. The form is ("a", "1"), ("b", "") either way.

One point in parse_form needs care. After the cut at "=", the variable pair no longer holds the pair but only the value. I take the key in its own statement before calling emplace_back, because the evaluation order of function arguments is unspecified and a cut inside the argument list could run after pair has been read. A short comment says what pair holds by then, so that the second percent_decode call is not puzzling.

In cookie_value the explicit check for "=" has to stay. Without it, a cookie item "x" looked up under the name "x" would yield an empty string, where today it is skipped. For the header x; a=1; b="q r" and the name b, the first item has no "=" and is skipped, and the second has the key "a" and is passed over. The third leaves "q r" with its quotes, which the following lines strip. That sequence is the same before and after.

Percent decoding has its own repetition. The condition calls hex_digit on both characters to see that neither is negative, and the body calls it on both again to compute the byte. I want a hex_byte helper that looks at two positions, returns -1 when either is missing or not hex, and otherwise returns the value. percent_decode then asks once and compares with zero. The comment on hex_digit names percent_decode as the function that checks for -1, so it has to name hex_byte instead.

The bound must carry over exactly. Today an escape at i needs i + 2 < text.size(). hex_byte receives i + 1 as pos and refuses when pos + 1 >= text.size(), which is the same limit. For "%41" at i = 0 the size is 3, so the digits 4 and 1 give 65, which is "A". For "%4" the size is 2, hex_byte returns -1, and both characters are copied literally, as they are now. "%00" gives 0, which is why the test must be >= 0 and not > 0.

trim_blanks belongs to the same clean-up, because it names the space and the tab once for the front and once for the back, in two loops. Searching for the first and last character outside a single set says the same thing with one list. The case to watch is a text made only of blanks: find_first_not_of then returns npos, so I return an empty view before computing any length. For a text such as " a=1 " the first index is 1 and the last is 3, so substr takes three characters and gives "a=1".

Nothing changes for callers: the signatures stay as they are, and the sandbox game still passes its bodies to parse_form, while the login path still asks cookie_value for "ip". A test should pin down the edges where a shared helper could slip: a body ending in "&", a field without "=", a value that itself contains "=" such as "a=b=c", a cookie item without "=", a blank-only cookie value, and the escapes "%", "%4", "%zz" and "%00". Each of these should give the same result before and after the change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// -1 marks a non-hex character; percent_decode checks it before using the value.
+// -1 marks a non-hex character; hex_byte checks it before using the value.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,17 +23,37 @@
     return -1;
 }
 
+// Value of the two hex digits at pos, or -1 when either is missing or not hex.
+int hex_byte(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int high = hex_digit(text[pos]);
+    const int low = hex_digit(text[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    // "41" gives 4*16+1 = 65; any byte, including 0, can come out.
+    return high * 16 + low;
+}
+
 // ASCII only, so same_ignoring_case compares bytes from 0x80 up exactly.
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; rest keeps what
+// follows the separator. Without a separator the whole text is returned and rest becomes empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    // npos + 1 would wrap to 0 and leave rest as it was, so that case is separate.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // Callers narrow the range for some second bytes; a position past the end counts as no
@@ -146,10 +166,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Both digits must exist and be hex: "%4" at the end or "%zz" is copied byte by byte.
-        if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            // "%41" gives 4*16+1 = 65; any byte, including 0, can come out.
-            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+        const int decoded = c == '%' ? hex_byte(text, i + 1) : -1;
+        if (decoded >= 0) {
+            out += static_cast<char>(decoded);
             i += 2;
         } else if (c == '+' && plus_as_space) {
             out += ' ';
@@ -199,17 +218,13 @@
 Form parse_form(std::string_view body) {
     Form form;
     while (!body.empty()) {
-        const size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+        std::string_view pair = take_field(body, '&');
         // Empty fields, as in "a=1&&b", are skipped; "b" without "=" gets an empty value, and
         // duplicate keys are all kept in order.
         if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        form.emplace_back(percent_decode(key, true), percent_decode(value, true));
+        // Once the key is taken, pair holds only the value.
+        const std::string_view key = take_field(pair, '=');
+        form.emplace_back(percent_decode(key, true), percent_decode(pair, true));
     }
     return form;
 }
@@ -224,14 +239,12 @@
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const size_t semi = header.find(';');
-        const std::string_view item = trim_blanks(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        const size_t eq = item.find('=');
+        std::string_view item = trim_blanks(take_field(header, ';'));
         // Items without "=" are skipped; for "x; a=1; b=\"q r\"" and name b the result is "q r".
-        if (eq == std::string_view::npos) continue;
-        if (trim_blanks(item.substr(0, eq)) != name) continue;
-        std::string_view value = trim_blanks(item.substr(eq + 1));
+        if (item.find('=') == std::string_view::npos) continue;
+        // Once the name is taken, item holds only the value.
+        if (trim_blanks(take_field(item, '=')) != name) continue;
+        std::string_view value = trim_blanks(item);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
